The async tests never take back a queued call, although code has to do this before it frees something the call points to. Add coverage showing that cancelling removes the call with the given function and user data, leaves similar ones queued, and lets the same call be queued again later.

The only async callback here is `async_add`, which adds 1 to the int it receives, and the comment on the test after it promises two things: no call runs early and none is lost. Cancelling is a separate promise. The LVGL header says that `lv_async_call_cancel` matches on both the function and `user_data`, and that it is meant for use before freeing something a queued call still points to. A mistake there hurts in either direction: a call that stays queued reaches freed memory, and a match that is too broad silently loses somebody else's work.

A test that queues one call and cancels it would miss the second kind of mistake, so I want three calls in the queue. One shares the function with the cancelled call but has other data, and one shares the data but has another function. The second needs a callback distinguishable from `async_add` by its result, hence `async_add_ten`, which adds 10 to the same kind of int. The call to be cancelled is queued last, so a search from the front that compares just one of the two arguments meets a wrong call first.

The sums then tell the outcomes apart. After one `lv_timer_handler`, correct matching gives `count` 10 and `other` 1. If cancelling did nothing, `count` would be 11. If it dropped every call with the same function, `other` would stay 0, and if it dropped every call with the same data, `count` would stay 0. With just `async_add` available, the two calls on `count` would both add 1, and the total could not show which of them had survived.

The test should also pin down that cancelling affects the queued call and not later ones: queueing `async_add` on `count` again has to bring it from 10 to 11. I leave the return value of `lv_async_call_cancel` unchecked, because the header explains `LV_RES_INV` for `lv_async_call` but not for cancelling. Both ints are locals that outlive each handler pass, so even a failed cancel shows up as a wrong sum and not as a dangling pointer.

@@ -627,6 +627,12 @@
     ++*static_cast<int *>(p);
 }
 
+// Differs from async_add in its result, so that a sum shows which of the two ran.
+void async_add_ten(void *p)
+{
+    *static_cast<int *>(p) += 10;
+}
+
 // Queues calls from four threads at once, then checks that none ran early and none was lost.
 TEST(LvglAsync, CallsFromOtherThreadsRunOnTheLvglThread)
 {
@@ -653,6 +659,24 @@
     lv_obj_del_async(o);
     lv_obj_del(o); // deleted before the queued delete runs
     lv_timer_handler();
+}
+
+// Cancels one of three queued calls; the others share only its function or only its user data.
+TEST(LvglAsync, CancelDropsOnlyTheCallWithTheSameFunctionAndUserData)
+{
+    test_display d(10, 10);
+    int count = 0;
+    int other = 0;
+    lv_async_call(async_add, &other);
+    lv_async_call(async_add_ten, &count);
+    lv_async_call(async_add, &count);
+    lv_async_call_cancel(async_add, &count);
+    lv_timer_handler();
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(other, 1);
+    lv_async_call(async_add, &count); // the same call can be queued again
+    lv_timer_handler();
+    EXPECT_EQ(count, 11);
 }
 
 // Checks child access by index, sizes after a layout, and that cleaning an object removes its
